The layout of a binary FBX node record is spelled out twice in this file. The code that puts in missing null records and the code that parses and writes a document each have their own number width, null-record size, nesting checks and way of filling in a node's three leading numbers. The converter runs both on the same bytes, so a correction made in one and forgotten in the other would break the export. State these rules once and have both use them. The files accepted, the bytes produced and the error texts must stay as they are.

Two pieces of code in this file understand the same node record. `Tree` serves `AddFbxNullRecords` and keeps only positions, so that it can copy the bytes of a node. `Reader` and `WriteNode` serve `ParseFbx` and `WriteFbx` and hold the content as `FbxNode` values. The purposes differ, but the record they describe is the same one.

The duplication is easy to see. `Tree` turns a `wide` flag into `m_numbers`, which is 24 or 12, and also into 8 or 4 each time it reads or writes a number. `Reader` turns its own `wide` flag into `m_width`, and `WriteFbx` computes a local `width` from the version again. The threshold 7500 therefore stands in three places. The size of a null record is `m_numbers + 1` in one class, `3 * m_width + 1` in the other and `3 * width + 1` in the writing code.

The checks are repeated too. `ParseList` rejects a node when `end > limit || end <= at || node.propertyBytes > limit || node.bodyEnd > end`. `List` has the same four comparisons, with `propertiesAt + bytes` in place of `bodyEnd`. I compared them term by term and they agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement.

That matters because the two paths run one after the other. The converter calls `AddFbxNullRecords` on the exported bytes, then `ParseFbx` on the result, changes some nodes and calls `WriteFbx`. If one path used a different width or null-record size from the other, the second step would refuse or misread what the first one had just produced.

I want one small class, `NodeLayout`, that is built from the file's version and owns the width. It answers the size of a null record, recognises one, reads and checks a node's header, and writes the header and the closing null record. `Tree`, `Reader` and `WriteNode` then ask it instead of calculating for themselves. The version threshold moves into its constructor, so the callers pass the version and no longer a flag.

The tempting alternative is to drop `Tree` altogether and build `AddFbxNullRecords` from the parse and write functions. I decide against it because the two do not accept the same input. `List` goes through every property with `PropertyLength` and returns false when that gives 0, for instance for an unknown type code, while `ParseList` only steps over `propertyBytes`. `ParseList` also stops at a footer when `topLevel` is set, which `List` does not do. Merging them would change which files are repaired, and the task rules that out.

So the two list loops stay, and only the part they really share moves. `ReadHeader` begins with the test `at + nullRecord() > limit`, just as both loops do now, and only then reads any number. This order must hold, because the test guarantees that the three numbers and the name length byte lie inside the list before they are read. The four comparisons follow in positive form, joined with `&&`, which is the exact negation of the present condition.

`NodeHeader` carries the results: the end offset, the property count and byte length, and the positions of the name length byte and of the properties' start and end. `Node` shrinks to such a header and its children. `Reader` takes the name from the bytes between the length byte and `propertiesAt`, which is the same range that `nameLength` describes today. `propertiesEnd` is calculated before the comparisons, as `bodyEnd` is now, but a header is used only after all of them have passed.

On the writing side, `Emit` and `WriteNode` follow the same sequence: leave room for three numbers, append the name and properties, append the children, add a null record if there are any children, then fill in the numbers. `BeginNode` and `EndNode` take the first and last of these steps. `EndNode` adds the null record before it takes `out.size()` as the end offset, because the null record belongs to the node that it closes. Filling the numbers in place also makes the temporary `header` vector and the `std::copy` in `WriteNode` unnecessary.

A small narrow file shows the values. Take version 7400 and a node `Objects` at offset 27 without properties, holding one child `Model` without properties, and no null record after the child. The numbers take 12 bytes, so the length byte is at 39 and the name ends at 47. `Model` starts at 47 and ends at 47 + 12 + 1 + 5 = 65, which is also the stored end of `Objects`. Today `Emit` writes `Model` with end 65, adds 13 zero bytes and stores 78 as the end of `Objects`. With `NodeLayout` the width is 4, `nullRecord()` is 13, and the stored ends are again 65 and 78.

The same tree at version 7500 uses a width of 8. `Objects` has its length byte at 51 and its name ends at 59, `Model` ends at 89, and the null record of 25 bytes brings the end of `Objects` to 114. For a rejected case, take a narrow node at 27 whose stored end is 60, with a 7-byte name and 20 property bytes, in a list that reaches to 200. Its properties would end at 67, which is past 60. The present condition returns false for this, and `ReadHeader` returns false as well.

`ReadNumber` has to move up, since `NodeLayout` needs it before `Tree`, and it then replaces `Tree::Number` too. `PutNumber` can stay where it is: it appends, whereas `EndNode` overwrites space that is already reserved, so the two do different jobs. `Tree` and `Reader` hold the layout by value, since it is a single `size_t`, and this avoids any question of lifetime when `ParseFbx` passes a temporary.

For callers nothing changes. The signatures of `AddFbxNullRecords`, `ParseFbx` and `WriteFbx` stay, all the new names live in the unnamed namespace, and I touch none of the assignments to `error`. The top-level null record is still written after the last node in both functions, now through `PutNullRecord`.

Existing tests already compare `WriteFbx` of a parsed file with the bytes on disk, which is the strongest check for this work because it covers the header numbers and the null records together. They also expect `AddFbxNullRecords` to refuse certain damaged inputs. Beyond that, a test should pin the small tree above at versions 7400 and 7500, with the ends 65 and 78, and 89 and 114, and then parse the repaired file. That would show both widths and both paths agreeing on one record.

@@ -19,35 +19,82 @@
 const uint8_t kFooterId[16] = {0xFA, 0xBC, 0xAB, 0x09, 0xD0, 0xC8, 0xD4, 0x66,
                                0xB1, 0x76, 0xFB, 0x83, 0x1C, 0xF7, 0x26, 0x7E};
 
-struct Node {
-    size_t headerAt = 0; // where its name length byte and name begin, after the three numbers
-    size_t bodyEnd = 0;  // end of its properties
+uint64_t ReadNumber(const std::vector<uint8_t>& file, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= uint64_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+// What a node begins with, and where its parts lie in the file.
+struct NodeHeader {
+    uint64_t end = 0; // end of the node with its children
     uint64_t propertyCount = 0;
     uint64_t propertyBytes = 0;
+    size_t nameLengthAt = 0; // its name length byte, with the name after it
+    size_t propertiesAt = 0;
+    size_t propertiesEnd = 0;
+};
+
+// The node records of one version: the three numbers before each node and the null record after a list.
+class NodeLayout {
+  public:
+    explicit NodeLayout(uint32_t version) : m_width(version >= 7500 ? 8 : 4) {}
+
+    size_t nullRecord() const { return 3 * m_width + 1; }
+
+    bool IsNull(const std::vector<uint8_t>& file, size_t at) const {
+        if (at + nullRecord() > file.size()) return false;
+        for (size_t i = 0; i < nullRecord(); ++i)
+            if (file[at + i]) return false;
+        return true;
+    }
+
+    // The header of the node at `at` in a list up to `limit`. False for offsets that do not nest.
+    bool ReadHeader(const std::vector<uint8_t>& file, size_t at, size_t limit, NodeHeader& header) const {
+        if (at + nullRecord() > limit) return false;
+        header.end = ReadNumber(file, at, m_width);
+        header.propertyCount = ReadNumber(file, at + m_width, m_width);
+        header.propertyBytes = ReadNumber(file, at + 2 * m_width, m_width);
+        header.nameLengthAt = at + 3 * m_width;
+        header.propertiesAt = header.nameLengthAt + 1 + file[header.nameLengthAt];
+        header.propertiesEnd = header.propertiesAt + size_t(header.propertyBytes);
+        return header.end <= limit && header.end > at && header.propertyBytes <= limit &&
+               header.propertiesEnd <= header.end;
+    }
+
+    void PutNullRecord(std::vector<uint8_t>& out) const { out.resize(out.size() + nullRecord(), 0); }
+
+    // Leaves room for the three numbers of a node; the result is its start, for EndNode.
+    size_t BeginNode(std::vector<uint8_t>& out) const {
+        const size_t start = out.size();
+        out.resize(start + 3 * m_width, 0);
+        return start;
+    }
+
+    // Ends the node begun at `start`: the null record after its children, if any, then its three numbers.
+    void EndNode(std::vector<uint8_t>& out, size_t start, uint64_t propertyCount, uint64_t propertyBytes,
+                 bool hasChildren) const {
+        if (hasChildren) PutNullRecord(out);
+        const uint64_t numbers[] = {out.size(), propertyCount, propertyBytes};
+        size_t at = start;
+        for (uint64_t v : numbers)
+            for (size_t i = 0; i < m_width; ++i)
+                out[at++] = uint8_t(v >> (8 * i));
+    }
+
+  private:
+    size_t m_width;
+};
+
+struct Node {
+    NodeHeader header;
     std::vector<Node> children;
 };
 
 class Tree {
   public:
-    Tree(const std::vector<uint8_t>& file, bool wide)
-        : m_file(file), m_wide(wide), m_numbers(wide ? 24 : 12) {}
-
-    size_t nullRecord() const { return m_numbers + 1; }
-
-    uint64_t Number(size_t at) const {
-        uint64_t v = 0;
-        const size_t n = m_wide ? 8 : 4;
-        for (size_t i = 0; i < n; ++i)
-            v |= uint64_t(m_file[at + i]) << (8 * i);
-        return v;
-    }
-
-    bool IsNull(size_t at) const {
-        if (at + nullRecord() > m_file.size()) return false;
-        for (size_t i = 0; i < nullRecord(); ++i)
-            if (m_file[at + i]) return false;
-        return true;
-    }
+    Tree(const std::vector<uint8_t>& file, const NodeLayout& layout) : m_file(file), m_layout(layout) {}
 
     bool IsFooter(size_t at) const {
         return at + 16 <= m_file.size() && std::memcmp(&m_file[at], kFooterId, 16) == 0;
@@ -58,50 +105,35 @@
     bool ParseList(size_t& at, size_t limit, std::vector<Node>& out, int depth, bool topLevel) {
         if (depth > 256) return false;
         while (at < limit) {
-            if (IsNull(at)) {
-                at += nullRecord();
+            if (m_layout.IsNull(m_file, at)) {
+                at += m_layout.nullRecord();
                 return true;
             }
             if (topLevel && IsFooter(at)) return true;
-            if (at + nullRecord() > limit) return false;
-            const uint64_t end = Number(at);
             Node node;
-            node.propertyCount = Number(at + (m_wide ? 8 : 4));
-            node.propertyBytes = Number(at + (m_wide ? 16 : 8));
-            node.headerAt = at + m_numbers;
-            const size_t nameLength = m_file[node.headerAt];
-            node.bodyEnd = node.headerAt + 1 + nameLength + node.propertyBytes;
-            if (end > limit || end <= at || node.propertyBytes > limit || node.bodyEnd > end) return false;
-            size_t child = node.bodyEnd;
+            if (!m_layout.ReadHeader(m_file, at, limit, node.header)) return false;
+            const size_t end = size_t(node.header.end);
+            size_t child = node.header.propertiesEnd;
             if (!ParseList(child, end, node.children, depth + 1, false) || child != end) return false;
             out.push_back(std::move(node));
-            at = size_t(end);
+            at = end;
         }
         return !topLevel;
     }
 
-    void Put(std::vector<uint8_t>& out, size_t at, uint64_t v) const {
-        const size_t n = m_wide ? 8 : 4;
-        for (size_t i = 0; i < n; ++i)
-            out[at + i] = uint8_t(v >> (8 * i));
-    }
-
     void Emit(const Node& node, std::vector<uint8_t>& out) const {
-        const size_t start = out.size();
-        out.resize(start + m_numbers, 0);
-        out.insert(out.end(), m_file.begin() + long(node.headerAt), m_file.begin() + long(node.bodyEnd));
+        const NodeHeader& header = node.header;
+        const size_t start = m_layout.BeginNode(out);
+        out.insert(out.end(), m_file.begin() + long(header.nameLengthAt),
+                   m_file.begin() + long(header.propertiesEnd));
         for (const Node& child : node.children)
             Emit(child, out);
-        if (!node.children.empty()) out.resize(out.size() + nullRecord(), 0);
-        Put(out, start, out.size());
-        Put(out, start + (m_wide ? 8 : 4), node.propertyCount);
-        Put(out, start + (m_wide ? 16 : 8), node.propertyBytes);
+        m_layout.EndNode(out, start, header.propertyCount, header.propertyBytes, !node.children.empty());
     }
 
   private:
     const std::vector<uint8_t>& m_file;
-    bool m_wide;
-    size_t m_numbers;
+    NodeLayout m_layout;
 };
 
 } // namespace
@@ -113,7 +145,8 @@
     }
     const uint32_t version =
         uint32_t(file[23]) | uint32_t(file[24]) << 8 | uint32_t(file[25]) << 16 | uint32_t(file[26]) << 24;
-    Tree tree(file, version >= 7500);
+    const NodeLayout layout(version);
+    Tree tree(file, layout);
     std::vector<Node> top;
     size_t at = kHeaderSize;
     if (!tree.ParseList(at, file.size(), top, 0, true)) {
@@ -123,7 +156,7 @@
     std::vector<uint8_t> out(file.begin(), file.begin() + long(kHeaderSize));
     for (const Node& node : top)
         tree.Emit(node, out);
-    out.resize(out.size() + tree.nullRecord(), 0);
+    layout.PutNullRecord(out);
     // The footer's id, its padding for the new position, and its fixed tail.
     if (tree.IsFooter(at) && file.size() >= at + 16 + kFooterTail) {
         out.insert(out.end(), kFooterId, kFooterId + 16);
@@ -141,13 +174,6 @@
 namespace conv {
 
 namespace {
-
-uint64_t ReadNumber(const std::vector<uint8_t>& file, size_t at, size_t width) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i)
-        v |= uint64_t(file[at + i]) << (8 * i);
-    return v;
-}
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t v, size_t width) {
     for (size_t i = 0; i < width; ++i)
@@ -186,38 +212,25 @@
 
 class Reader {
   public:
-    Reader(const std::vector<uint8_t>& file, bool wide) : m_file(file), m_width(wide ? 8 : 4) {}
-
-    size_t nullRecord() const { return 3 * m_width + 1; }
-
-    bool IsNull(size_t at) const {
-        if (at + nullRecord() > m_file.size()) return false;
-        for (size_t i = 0; i < nullRecord(); ++i)
-            if (m_file[at + i]) return false;
-        return true;
-    }
+    Reader(const std::vector<uint8_t>& file, const NodeLayout& layout) : m_file(file), m_layout(layout) {}
 
     // Nodes from `at` up to `limit` or a null record; `at` is left after them (and the null record).
     bool List(size_t& at, size_t limit, std::vector<FbxNode>& out, int depth) {
         if (depth > 256) return false;
         while (at < limit) {
-            if (IsNull(at)) {
-                at += nullRecord();
+            if (m_layout.IsNull(m_file, at)) {
+                at += m_layout.nullRecord();
                 return true;
             }
-            if (at + nullRecord() > limit) return false;
-            const uint64_t end = ReadNumber(m_file, at, m_width);
-            const uint64_t count = ReadNumber(m_file, at + m_width, m_width);
-            const uint64_t bytes = ReadNumber(m_file, at + 2 * m_width, m_width);
-            const size_t nameAt = at + 3 * m_width;
-            const size_t nameLength = m_file[nameAt];
-            const size_t propertiesAt = nameAt + 1 + nameLength;
-            if (end > limit || end <= at || bytes > limit || propertiesAt + bytes > end) return false;
+            NodeHeader header;
+            if (!m_layout.ReadHeader(m_file, at, limit, header)) return false;
+            const uint64_t end = header.end;
             FbxNode node;
-            node.name.assign(reinterpret_cast<const char*>(&m_file[nameAt + 1]), nameLength);
-            size_t p = propertiesAt;
-            const size_t propertiesEnd = propertiesAt + size_t(bytes);
-            for (uint64_t k = 0; k < count; ++k) {
+            node.name.assign(m_file.begin() + long(header.nameLengthAt + 1),
+                             m_file.begin() + long(header.propertiesAt));
+            size_t p = header.propertiesAt;
+            const size_t propertiesEnd = header.propertiesEnd;
+            for (uint64_t k = 0; k < header.propertyCount; ++k) {
                 if (p >= propertiesEnd) return false;
                 FbxProperty property;
                 property.type = char(m_file[p]);
@@ -237,12 +250,11 @@
 
   private:
     const std::vector<uint8_t>& m_file;
-    size_t m_width;
-};
-
-void WriteNode(const FbxNode& node, size_t width, std::vector<uint8_t>& out) {
-    const size_t start = out.size();
-    out.resize(start + 3 * width, 0);
+    NodeLayout m_layout;
+};
+
+void WriteNode(const FbxNode& node, const NodeLayout& layout, std::vector<uint8_t>& out) {
+    const size_t start = layout.BeginNode(out);
     out.push_back(uint8_t(node.name.size()));
     out.insert(out.end(), node.name.begin(), node.name.end());
     const size_t propertiesAt = out.size();
@@ -252,13 +264,8 @@
     }
     const size_t propertyBytes = out.size() - propertiesAt;
     for (const FbxNode& child : node.children)
-        WriteNode(child, width, out);
-    if (!node.children.empty()) out.resize(out.size() + 3 * width + 1, 0);
-    std::vector<uint8_t> header;
-    PutNumber(header, out.size(), width);
-    PutNumber(header, node.properties.size(), width);
-    PutNumber(header, propertyBytes, width);
-    std::copy(header.begin(), header.end(), out.begin() + long(start));
+        WriteNode(child, layout, out);
+    layout.EndNode(out, start, node.properties.size(), propertyBytes, !node.children.empty());
 }
 
 } // namespace
@@ -313,7 +320,7 @@
     }
     document = FbxDocument();
     document.version = uint32_t(ReadNumber(file, 23, 4));
-    Reader reader(file, document.version >= 7500);
+    Reader reader(file, NodeLayout(document.version));
     size_t at = kHeaderSize;
     // The top-level list ends with a null record before the footer.
     if (!reader.List(at, file.size(), document.nodes, 0) || at + 16 + kFooterTail > file.size() ||
@@ -327,15 +334,15 @@
 }
 
 std::vector<uint8_t> WriteFbx(const FbxDocument& document) {
-    const size_t width = document.version >= 7500 ? 8 : 4;
+    const NodeLayout layout(document.version);
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic - 1);
     out.push_back(0);
     out.push_back(0x1A);
     out.push_back(0);
     PutNumber(out, document.version, 4);
     for (const FbxNode& node : document.nodes)
-        WriteNode(node, width, out);
-    out.resize(out.size() + 3 * width + 1, 0);
+        WriteNode(node, layout, out);
+    layout.PutNullRecord(out);
     out.insert(out.end(), document.footerId.begin(), document.footerId.end());
     out.resize(out.size() + (16 - out.size() % 16), 0);
     out.insert(out.end(), document.footerTail.begin(), document.footerTail.end());
